The detailed sale bill register can be narrowed by party, city and state, but not by item. Someone who wants to know which bills sold a certain item has to read through the lines of every bill, and the totals are no help because they cover whole bills.

Let the register be asked for one item. It should then show only bills that contain the item, only that item's lines under them, and quantities and amounts of those lines alone. The caption and the shown filter should name the item, and a hint should say what the figures cover. Without an item, the register stays as it is.

The detailed register enables kParty, kCity and kState, and planBillDetails never looks at kItem. Its main statement reads one row per bill from SALE, and the detail statement reads all the SALEITM lines of that bill. The lines already carry ITEM_CD, and the ITEM table is already joined, so the data for an item filter is there. The plan has no way to ask for it.

Enabling the field alone would do nothing, because a field that the plan ignores has no effect on the rows. The item has to reach three things that must agree: which bills are listed, which lines stand under each bill, and LINE_COUNT. ReportDetails says that detail rows are read when they come into view and that their count must be known beforehand. If LINE_COUNT still counted every line while the detail statement returned only some of them, the grid would reserve rows that never get filled.

The fourth thing is the figures of the main row. At present Qty shows NO_OF_ITEM, Rate/Tax shows ITEM_AMT, Chrg/Disc shows the absolute difference between NET_AMT and ITEM_AMT, and AMOUNT shows NET_AMT. These four columns are marked as summed. If I filter the bills but keep these figures, the total row adds up whole bills that merely happen to contain the item. That total looks like the item's sales and is not, so the figures have to follow the item too.

The simplest alternative is an EXISTS condition added to the Condition, with a second item test inside the LINE_COUNT subquery. It selects the right bills, but the figures would then need three more correlated subqueries over the same lines. Each of them would bind the item again, and the texts could drift apart. It would also put a whole subselect into the shown filter, since Condition builds its readable text from the same part.

I prefer one grouped subselect joined to SALE. It reads the lines of the asked item in the sale book, grouped by VOUCH_NO, and yields the line count, the summed QUANTITY, the summed value before tax and the summed NET_AMOUNT. Because it is an inner join, a bill without the item drops out with no further condition. The item is bound once there and once in the detail statement.

The two ways of reading a bill differ only in a few expressions, so I keep them together in a small struct, DetailFigures. Its defaults are the expressions that the register uses today, and figuresOfItem returns the item's set. planBillDetails then builds a single statement from whichever set applies. This resembles BillMarks, which also carries an expression, its values and a before function, so the idea is already familiar in these reports.

For the item's figures I keep the present relation between the columns. Rate/Tax becomes the lines' NET_AMOUNT less CGSTAMT, SGSTAMT and IGSTAMT, AMOUNT becomes their NET_AMOUNT, and Chrg/Disc stays the absolute difference of the two, which is the tax of those lines. The value before tax is exactly what each detail line shows in its own last column, so I write that expression once and use it in both places. The lines of one bill therefore add up to its Rate/Tax figure, apart from rounding.

Take a bill whose head holds NO_OF_ITEM 7, ITEM_AMT 300 and NET_AMT 354. One line sells 2 of item A with NET_AMOUNT 118 and taxes of 9, 9 and 0. The other sells 5 of item B with NET_AMOUNT 236 and taxes of 18, 18 and 0. Today the main row shows 7.00, 300.00, 54.00 and 354.00, with both lines beneath it, and there is no way to ask for A alone. When A is asked for, the same bill shows 2.00, 100.00, 18.00 and 118.00, LINE_COUNT is 1, and only A's line comes under it.

With no item, the joined source, its values and the extra line condition are all empty. The strings then join into the same SQL as today, including the correlated LINE_COUNT and the discount arithmetic, and they bind the same values. Users who leave the field blank get the same rows, figures, caption and filter as now.

Placeholder order needs care. The subselect stands in the FROM clause, before the WHERE, so its book code and item must be bound ahead of the values that valuesAfter returns. That is the job of before. In the detail statement the contract is that the last "?" belong to the row's keys, so the item test has to stand in front of SALEITM.VOUCH_NO and SALEITM.BOOK_CD, and its value goes into the statement's own values.

The subselect groups by VOUCH_NO alone, which is safe because it is restricted to the sale book and the outer WHERE restricts SALE to the same book. It also keeps the inner join to ITEM that the detail statement has, so a line whose item is missing from ITEM is neither counted nor summed. Its columns all have names beginning with ASKED_, because the main statement uses many unqualified names such as ITEM_AMT and NET_AMT, and a repeated name would be ambiguous.

An item that appears on two lines of one bill gives one main row with both quantities added and a LINE_COUNT of 2, and both lines come under it. An item that no bill in the period contains gives no rows at all, which the plan's default wording for an empty result already covers. Party, city and state still apply, because the item's join only adds to the condition.

The reader must be able to tell that the figures are not those of whole bills. The caption therefore names the item, the shown filter gains its code in the same way as the summary adds its book code, and the plan's note says what the figures cover. I look up ITEM_NAME just as partyName looks up a party's name. I expect kItem to deliver an item code, as kParty delivers an account code; that still has to be checked against the screen.

A test should pin down the bill described above, both with and without the item, including LINE_COUNT and the detail rows. It should also cover an item on two lines of one bill, a second bill in the period that lacks the item and must disappear, and a party combined with an item, which would expose values bound in the wrong order. It is worth running on each engine that can keep the books, since the joined subselect is a new form of statement for this register.

@@ -4,7 +4,8 @@
  * sale bill joined to its party's account, adds the bill figures and the book's marks as columns,
  * and names BOOK_CD and VOUCH_NO as the voucher a row opens. chartBills plots those rows by day.
  * planBillDetails reads each bill with a LINE_COUNT of its item lines and attaches a detail
- * statement keyed by vno and BOOK_CD, so that the lines of each bill come under it.
+ * statement keyed by vno and BOOK_CD, so that the lines of each bill come under it. Asked for an
+ * item, it reads only the bills that have it, with the lines of that item and what these come to.
  */
 #include "base/words.h"
 #include "frame/voucher_kinds.h"
@@ -20,6 +21,10 @@
 // Widths in pixels for the Gstin column of the summary and the Type column of the detailed
 // register.
 constexpr double kGstin = 158, kPlace = 150;  // pixels
+
+std::string itemName(Database& db, const std::string& code) {
+  return db.text("SELECT ITEM_NAME FROM ITEM WHERE ITEM_CD = ?", code);
+}
 
 std::string partyName(Database& db, const std::string& code) {
   return db.text("SELECT ACC_NAME FROM ACCOUNT WHERE ACC_CD = ?", code);
@@ -72,37 +77,95 @@
   return amountsByDay(rows, 1, 10, english("Sale Bills A Day"));
 }
 
+// The lines of bills as the detailed register counts, sums and shows them; a condition follows.
+constexpr const char* kBillLines =
+    " FROM SALEITM INNER JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD WHERE ";
+// What a line shows as its AMOUNT: its value before tax.
+constexpr const char* kLineValue = "NET_AMOUNT - (CGSTAMT + SGSTAMT + IGSTAMT)";
+
+// What the detailed register reads of a bill, as expressions over a row of its main statement. As it
+// stands here: the figures of the bill's head, and all of its lines.
+struct DetailFigures {
+  std::string quantity = "NO_OF_ITEM";
+  std::string goods = "ITEM_AMT";
+  // Works out to ABS(NET_AMT - ITEM_AMT): with NET_AMT 950, ITEM_AMT 1000 and discounts of 50,
+  // (950 + 50 - 1000) - 50 gives -50, shown as 50.00.
+  std::string difference =
+      "ABS((NET_AMT + (DISC_AMT1 + DISC_AMT2) - ITEM_AMT) - (DISC_AMT1 + DISC_AMT2))";
+  std::string amount = "NET_AMT";
+  std::string lineCount = std::string("(SELECT COUNT(*)") + kBillLines +
+                          "SALEITM.VOUCH_NO = SALE.VOUCH_NO AND SALEITM.BOOK_CD = SALE.BOOK_CD)";
+  std::string source = {};  // joined to SALE
+  std::vector<Value> values = {};  // of the source
+  std::string lineCondition = {};  // of the detail statement, ahead of its keys
+  std::vector<Value> lineValues = {};
+
+  // The source stands ahead of the WHERE, and so do its values.
+  std::vector<Value> before(const std::vector<Value>& others) const {
+    std::vector<Value> all = values;
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
+};
+
+// The same of one item: what its lines in a bill come to. The inner join leaves out the bills without it.
+DetailFigures figuresOfItem(const std::string& item) {
+  return {
+      .quantity = "ASKED_QTY",
+      .goods = "ASKED_GOODS",
+      .difference = "ABS(ASKED_NET - ASKED_GOODS)",
+      .amount = "ASKED_NET",
+      .lineCount = "ASKED_LINES",
+      .source = std::string(" INNER JOIN (SELECT SALEITM.VOUCH_NO AS ASKED_NO, COUNT(*) AS ASKED_LINES,"
+                            " SUM(QUANTITY) AS ASKED_QTY, SUM(NET_AMOUNT) AS ASKED_NET, SUM(") +
+                kLineValue + ") AS ASKED_GOODS" + kBillLines +
+                "SALEITM.BOOK_CD = ? AND SALEITM.ITEM_CD = ? GROUP BY SALEITM.VOUCH_NO) AS ASKED"
+                " ON ASKED.ASKED_NO = SALE.VOUCH_NO",
+      .values = {Value(saleKind().code), Value(item)},
+      .lineCondition = "SALEITM.ITEM_CD = ? AND ",
+      .lineValues = {Value(item)},
+  };
+}
+
 // A main row's area stands under Type, as its bill's lines have their description there.
-ReportPlan planBillDetails(Database&, const ReportQuery& q) {
+ReportPlan planBillDetails(Database& db, const ReportQuery& q) {
   // The category, when filled, narrows the bills further; the book code is not added to the shown
   // filter here.
   Condition c = askedOfBills(q);
   c.addFilled("SALE.SALE_CD = ?", q[kCategory]);
+  const std::string& item = q[kItem];
+  const DetailFigures figures = item.empty() ? DetailFigures{} : figuresOfItem(item);
   ReportPlan plan{.filter = c.shown()};
-  // Disc works out to ABS(NET_AMT - ITEM_AMT): with NET_AMT 950, ITEM_AMT 1000 and discounts of
-  // 50, (950 + 50 - 1000) - 50 gives -50, shown as 50.00. LINE_COUNT uses the same SALEITM and
-  // ITEM join as the detail statement, so it counts the rows that the details will read.
+  if (!item.empty()) {
+    plan.caption = words("Sales Bill Details For : {item}", "item", itemName(db, item));
+    plan.filter += " and SALEITM.ITEM_CD = '" + item + "'";
+    plan.note = words("Figures are those of this item's lines, not of whole bills");
+  }
+  // LINE_COUNT uses the same SALEITM and ITEM join as the detail statement, so it counts the rows
+  // that the details will read.
   plan.rows = {
-      "SELECT SALE.VOUCH_NO AS vno, SALE.VOUCH_DT AS vdate, BILL_NO, ACC_NAME AS party, AREA,"
-      " SHOWN(NO_OF_ITEM, '0.00'), SHOWN(ITEM_AMT, '0.00'),"
-      " SHOWN(ABS((NET_AMT + (DISC_AMT1 + DISC_AMT2) - ITEM_AMT) - (DISC_AMT1 + DISC_AMT2)), '0.00')"
-      " AS Disc, SHOWN(NET_AMT, '0.00') AS AMOUNT, PARTY_CD, SALE.BOOK_CD, SALE.SMAN_CD, CITY, SALE_CD,"
-      " NARRATION, SALE.DATASENT,"
-      " (SELECT COUNT(*) FROM SALEITM INNER JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD"
-      " WHERE SALEITM.VOUCH_NO = SALE.VOUCH_NO AND SALEITM.BOOK_CD = SALE.BOOK_CD) AS LINE_COUNT"
-      " FROM SALE LEFT JOIN ACCOUNT ON SALE.PARTY_CD = ACCOUNT.ACC_CD WHERE +SALE.BOOK_CD = ? AND " +
-          c.text() + " ORDER BY SALE.VOUCH_DT, SALE.VOUCH_NO",
-      c.valuesAfter(saleKind().code)};
+      "SELECT SALE.VOUCH_NO AS vno, SALE.VOUCH_DT AS vdate, BILL_NO, ACC_NAME AS party, AREA, SHOWN(" +
+          figures.quantity + ", '0.00'), SHOWN(" + figures.goods + ", '0.00'), SHOWN(" +
+          figures.difference + ", '0.00') AS Disc, SHOWN(" + figures.amount +
+          ", '0.00') AS AMOUNT, PARTY_CD, SALE.BOOK_CD, SALE.SMAN_CD, CITY, SALE_CD,"
+          " NARRATION, SALE.DATASENT, " +
+          figures.lineCount +
+          " AS LINE_COUNT FROM SALE LEFT JOIN ACCOUNT ON SALE.PARTY_CD = ACCOUNT.ACC_CD" +
+          figures.source + " WHERE +SALE.BOOK_CD = ? AND " + c.text() +
+          " ORDER BY SALE.VOUCH_DT, SALE.VOUCH_NO",
+      figures.before(c.valuesAfter(saleKind().code))};
   // The nine detail columns line up with the nine plan columns, the first left blank under No.;
-  // the two keys bind vno and BOOK_CD to the two placeholders in that order, and a DESC1 of '0'
-  // shows as blank.
+  // the two keys bind vno and BOOK_CD to the last two placeholders in that order, behind the item
+  // if one was asked for, and a DESC1 of '0' shows as blank.
   plan.details = {
-      .rows = {"SELECT '' AS one1, ITEM.HSNCODE AS two2,"
-               " CASE WHEN SALEITM.DESC1 <> '0' THEN SALEITM.DESC1 ELSE '' END AS three3, ITEM_NAME AS ITMNM,"
-               " ITEM_DESC, SHOWN(QUANTITY, '0.00'), SHOWN(SALEITM.RATE, '0.00') AS rate,"
-               " SHOWN(SALE_DISC, '0.00'), SHOWN(NET_AMOUNT - (CGSTAMT + SGSTAMT + IGSTAMT), '0.00')"
-               " FROM SALEITM INNER JOIN ITEM ON SALEITM.ITEM_CD = ITEM.ITEM_CD"
-               " WHERE SALEITM.VOUCH_NO = ? AND SALEITM.BOOK_CD = ? ORDER BY SALEITM.SR_NO"},
+      .rows = {std::string(
+                   "SELECT '' AS one1, ITEM.HSNCODE AS two2,"
+                   " CASE WHEN SALEITM.DESC1 <> '0' THEN SALEITM.DESC1 ELSE '' END AS three3,"
+                   " ITEM_NAME AS ITMNM, ITEM_DESC, SHOWN(QUANTITY, '0.00'),"
+                   " SHOWN(SALEITM.RATE, '0.00') AS rate, SHOWN(SALE_DISC, '0.00'), SHOWN(") +
+                   kLineValue + ", '0.00')" + kBillLines + figures.lineCondition +
+                   "SALEITM.VOUCH_NO = ? AND SALEITM.BOOK_CD = ? ORDER BY SALEITM.SR_NO",
+               figures.lineValues},
       .keys = { "vno",                                                                                  "BOOK_CD"},
       .count = "LINE_COUNT",
   };
@@ -143,7 +206,7 @@
   static const Report report{
       .key = "slblreg",
       .caption = "SALE Bill Detailed Register",
-      .fields = {kParty, kCity, kState},
+      .fields = {kParty, kCity, kState, kItem},
       .video = &Links::saleRegistersVideo,
       .plan = planBillDetails,
   };
